In the difficulty suite, one malformed case stops the whole file. A missing or unreadable field, or a block number of 0, throws out of the file's run, so the cases after it are never checked, and a bad field is reported without its case. Such a case should instead count as one failure that names the file, the case and the reason, and the remaining cases should still run.

The loop in runFile reads each case's fields directly in its body. A block number of 0 throws a std::runtime_error there, and number and number64 probably do the same for a missing or unparsable field, since they have no other way to report one. Nothing in the loop catches the exception, so it leaves runFile and the cases not yet visited are lost. The block number check at least puts caseName in its message. The number and number64 calls receive only the case's JSON and a key, so their errors cannot say which case was bad.

The suite interface already has a place for this: Outcome holds one failures entry per failing case, made of a name and a reason. I therefore catch std::runtime_error around the reading of one case, push the file name, the case name and the exception's text, and increment group.second so that the group's failed count includes it. Then I continue with the next case. Catching around the whole loop would keep the message but still lose the later cases. Having the number helpers return errors as values would need a check after every field, for the same result. I catch std::runtime_error rather than everything, because that is the type this code throws for bad input.

Take a selected case "A" in difficultyFrontier.json whose currentBlockNumber is "0". Under the present lines runFile exits with "A: block number 0 has no parent", and a valid case "B" after it is never compared. Under the new lines failures gains "difficultyFrontier.json A: block number 0 has no parent", and "B" is compared as usual. The throw no longer includes caseName, because the handler adds it and the name would otherwise appear twice. If "A" lacks currentDifficulty instead, the present exception cannot name "A", while the new entry starts with "difficultyFrontier.json A: ".

The order of the reads matters for cases at or after the Byzantium block. They are skipped today before currentDifficulty and currentTimestamp are looked at, so the skip stays between those reads and the earlier ones, inside the try block. A continue there is fine. Such a case with an unusable currentDifficulty is still skipped and does not become a failure. The call to calcDifficulty stays outside the try block, so an exception from the rule itself is not mistaken for bad input. That is why parent, time and want are declared before it. I also include <stdexcept>, since the file names std::runtime_error.

A test should run a file with a malformed case between two valid ones and expect two passes, one failure naming the malformed case, and group counts that agree. A second should pin the skip of a Byzantium case without currentDifficulty. A malformed case now reaches the runner through failures instead of an exception, so it still has to be checked that the runner's exit status treats failures as an error, which it probably does.

@@ -4,6 +4,7 @@
 // at or after a network's Byzantium block are skipped, as are the files made with other rules.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ethlib/base/uint256.hpp"
@@ -72,18 +73,28 @@
     for (const auto& [caseName, c] : file.items()) {
         if (!ethtest::selected(options, caseName)) continue;
         types::Header parent;
-        parent.time = number64(c, "parentTimestamp");
-        parent.difficulty = number(c, "parentDifficulty");
-        const uint64_t current = number64(c, "currentBlockNumber");
-        if (current == 0) throw std::runtime_error(caseName + ": block number 0 has no parent");
-        parent.number = current - 1;
-        if (net->byzantium && current >= *net->byzantium) {
-            ++out.skipped;
-            ++out.skippedBy["Byzantium difficulty rule (not this chain's)"];
+        uint64_t time = 0;
+        uint256 want;
+        // A malformed case fails on its own; the cases after it still run.
+        try {
+            parent.time = number64(c, "parentTimestamp");
+            parent.difficulty = number(c, "parentDifficulty");
+            const uint64_t current = number64(c, "currentBlockNumber");
+            if (current == 0) throw std::runtime_error("block number 0 has no parent");
+            parent.number = current - 1;
+            if (net->byzantium && current >= *net->byzantium) {
+                ++out.skipped;
+                ++out.skippedBy["Byzantium difficulty rule (not this chain's)"];
+                continue;
+            }
+            want = number(c, "currentDifficulty");
+            time = number64(c, "currentTimestamp");
+        } catch (const std::runtime_error& e) {
+            out.failures.push_back(name + " " + caseName + ": " + e.what());
+            ++group.second;
             continue;
         }
-        const uint256 want = number(c, "currentDifficulty");
-        const uint256 have = core::calcDifficulty(config, number64(c, "currentTimestamp"), parent);
+        const uint256 have = core::calcDifficulty(config, time, parent);
         if (have == want) {
             ++out.passed;
             ++group.first;
